The input delivery tests check less than the input manager promises. They record only which object handled an event, so a handler given the wrong kind of event goes unnoticed. Typed characters are not delivered in them at all, and the check on an object marked for deletion stops before the frame ends. Please cover these: the kind of event each object receives, text events, and an object that no longer receives input once its frame is over. Also check every key for being held alone until its release, and start each test without leftovers from an earlier one.

The snapshot test delivers one `EventKeyboard` and one `EventMouse` and compares `handledBy` with a list of object ids. `Spawner::eventHandler` leaves its parameter unnamed and pushes only `getId()`, so the event itself is never examined. If `deliver` handed out an event of the wrong kind but called the objects in the right order, both expectations would still hold. The test therefore pins down who is called and in what order, but not what they are called with.

The input manager's contract is wider than that. It dispatches keyboard events, mouse events and typed characters through the same `deliver` function, and the type strings in `Events.h` are what receivers compare to tell them apart. The opening comment of this file speaks only of a keyboard or mouse event. An `EventText` can be built without a window just as easily as the other two, so nothing about the setup keeps it out of these tests.

The second gap is at the end of the frame. The last expectation says that the marked object still receives events until the frame ends, and the test finishes there. Nothing checks the other half of that sentence, that it stops receiving them afterwards. `WorldManager::update()` is the call that deletes the marked objects, and the fixture base already starts the world manager, so the test can finish the frame itself and deliver once more.

To record the kind of event, I make each entry of `handledBy` a pair of the object's id and the event's type string, under the alias `Handled`. I considered a second list of types beside the ids, but two lists can drift apart and need two comparisons. With pairs, one `EXPECT_EQ` still checks receivers, order and count, and now the kind as well. A failure also prints the id next to the type, which is easier to read than an index into two lists.

Take ids 1 for `first`, 2 for `second` and 3 for the child. Today the keyboard delivery must give {1, 2} and the mouse delivery {1, 2, 3}. With the pairs, the keyboard delivery must give (1, "tq::keyboard"), (2, "tq::keyboard"), and the mouse delivery must give ids 1, 2 and 3, each with "tq::mouse". After `update()`, an `EventText` for the letter a must give (2, "tq::text"), (3, "tq::text"). The same run thus covers the typed character and the deleted object.

The deletion brings a lifetime hazard. Once `update()` has run, `first` points to a deleted object, so neither `first->getId()` nor `first->child` may be read. I therefore copy the three ids into `firstId`, `secondId` and `childId` before the first comparison and use only these from there on. The copies come after the `ASSERT_NE` on `first->child`, so reading the child's id is safe at that point.

The position of the clearing also matters. `update()` moves objects with collision events, and all the Spawners stand wherever their constructors put them, so I cannot rule out that the update itself calls their handlers. Clearing `handledBy` after `update()` rather than before it keeps the last expectation about the text delivery alone. Whether an update sends collisions to objects at rest belongs in a world manager test.

Held keys need a different kind of check. `isKeyDown` answers for one key at a time, so a test that asks about a few named keys says nothing about a press that also sets some other key. The manager keeps one entry per key from `SPACE` to `LAST_KEYBOARD_KEY`, and mistakes in such a table tend to sit at its ends. I add a helper, `heldKeys`, which walks that whole range and returns the keys that read as held, so a test can compare the complete set.

The new test walks the same range. For each key it delivers a press, expects `heldKeys()` to hold exactly that key, then delivers the release and expects the set to be empty. For `KeyboardKey::LEFT`, whose value is 4, the set must be {`LEFT`} and then {}. Because `LAST_KEYBOARD_KEY` is the bound, a key appended to the enumeration is covered once that constant follows it. The message on the release check names the key, since an empty-set failure inside a loop would not say which one was being tried.

Between the press and the comparison I also deliver a mouse click and a text event. The header says that keyboard events update the held keys, which implies that the other two kinds leave them alone. Doing this inside the loop costs two calls and covers all keys, so it does not need a test of its own. I leave out a keyboard event whose action is `UNDEFINED`, because the headers do not say what that should do to a held key, and a test should not settle it by accident.

State carried between tests becomes more important with an exact set. The input manager is a singleton, so a key left held by a failed test could appear in the next test's set, unless the tear-down already forgets it. `handledBy` is also shared, and at present two tests have to remember to clear it on their first line. I replace the alias for `EngineTest` with a small fixture class that runs the base `SetUp`, empties the list and calls `releaseAllKeys()`. The opening clears then become redundant, while the ones between deliveries stay.

The fixture keeps the name `InputDeliveryTest`, so the existing test names do not change. The comments on `handledBy` and at the top of the file have to follow, since clearing is now shared between the fixture and the tests, and text events are covered too. The test needs `<string>` and `<utility>` for the pair. Nothing in the engine changes: each new expectation rests on what the headers state about dispatch order, deletion at the end of a frame and held keys.

@@ -1,9 +1,11 @@
 /*
- * Checks which objects receive a keyboard or mouse event, in what order, and what the input
- * manager then reports about held keys. Events are passed straight to InputManager::deliver(), so
- * no window is needed; the handlers record what they see, in a shared list or in a member of their
+ * Checks which objects receive a keyboard, mouse or text event, in what order, and which keys the
+ * input manager then reports as held. Events are passed straight to InputManager::deliver(), so no
+ * window is needed; the handlers record what they see, in a shared list or in a member of their
  * own. Held keys are tracked from the delivered events themselves.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Events.h"
@@ -15,16 +17,19 @@
 namespace tq::test {
 namespace {
 
-// Shared by all Spawners and kept from one test to the next, so it is cleared before each delivery
-// that is checked.
-std::vector<int> handledBy;
+// One handler call: the id of the object called and the type of the event it was given.
+using Handled = std::pair<int, std::string>;
 
-// Records who handled each event; the first one it sees makes a new object
+// Shared by all Spawners. The fixture empties it before each test; a test that checks several
+// deliveries clears it between them.
+std::vector<Handled> handledBy;
+
+// Records who handled each event and its type; the first one it sees makes a new object
 // and marks itself for deletion.
 class Spawner : public Object {
 public:
-    int eventHandler(const Event*) override {
-        handledBy.push_back(getId());
+    int eventHandler(const Event* event) override {
+        handledBy.emplace_back(getId(), event->getType());
         if (!spawned) {
             spawned = true;
             child = new Spawner();
@@ -41,10 +46,17 @@
     Spawner* child = nullptr;
 };
 
-using InputDeliveryTest = EngineTest;
+// Starts each test with an empty record and no key held, whatever an earlier test left behind.
+class InputDeliveryTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        handledBy.clear();
+        InputManager::getInstance().releaseAllKeys();
+    }
+};
 
 TEST_F(InputDeliveryTest, EachEventGoesToAFreshSnapshotInCreationOrder) {
-    handledBy.clear();
     auto* first = new Spawner();
     auto* second = new Spawner();
     // Keeps the second object from spawning, which leaves one new object to account for.
@@ -53,17 +65,29 @@
     InputManager::deliver(&key);
     // The object made during the first event is not in that event's snapshot.
     ASSERT_NE(first->child, nullptr);
-    EXPECT_EQ(handledBy, (std::vector<int>{first->getId(), second->getId()}));
+    // Copied now, because the first object is gone by the last delivery.
+    const int firstId = first->getId();
+    const int secondId = second->getId();
+    const int childId = first->child->getId();
+    EXPECT_EQ(handledBy, (std::vector<Handled>{{firstId, KEYBOARD_EVENT},
+                                               {secondId, KEYBOARD_EVENT}}));
     handledBy.clear();
     EventMouse mouse;
     InputManager::deliver(&mouse);
     // It gets the next one; the marked object still does until the frame ends.
-    EXPECT_EQ(handledBy,
-              (std::vector<int>{first->getId(), second->getId(), first->child->getId()}));
+    EXPECT_EQ(handledBy, (std::vector<Handled>{{firstId, MOUSE_EVENT},
+                                               {secondId, MOUSE_EVENT},
+                                               {childId, MOUSE_EVENT}}));
+    // Ends the frame, which deletes the marked object. The record is cleared only afterwards, so
+    // that it holds nothing the update itself may have sent.
+    WorldManager::getInstance().update();
+    handledBy.clear();
+    const EventText text(U'a');
+    InputManager::deliver(&text);
+    EXPECT_EQ(handledBy, (std::vector<Handled>{{secondId, TEXT_EVENT}, {childId, TEXT_EVENT}}));
 }
 
 TEST_F(InputDeliveryTest, InputWithoutAWindowDeliversNothing) {
-    handledBy.clear();
     // Not kept in a variable: creating it is enough to make it a receiver, so an empty list means
     // that nothing was sent.
     new Spawner();
@@ -78,6 +102,36 @@
     event.setKey(key);
     event.setKeyboardAction(action);
     return event;
+}
+
+// All keys that read as held, in the order of the enumerators.
+std::vector<KeyboardKey> heldKeys() {
+    std::vector<KeyboardKey> held;
+    for (int code = 0; code <= static_cast<int>(LAST_KEYBOARD_KEY); ++code) {
+        const auto key = static_cast<KeyboardKey>(code);
+        if (InputManager::getInstance().isKeyDown(key)) {
+            held.push_back(key);
+        }
+    }
+    return held;
+}
+
+TEST_F(InputDeliveryTest, EveryKeyIsHeldOnItsOwnUntilReleased) {
+    EventMouse click;
+    click.setMouseAction(MouseAction::CLICKED);
+    const EventText text(U'a');
+    for (int code = 0; code <= static_cast<int>(LAST_KEYBOARD_KEY); ++code) {
+        const auto key = static_cast<KeyboardKey>(code);
+        const EventKeyboard press = keyEvent(key, KeyboardAction::PRESSED);
+        const EventKeyboard release = keyEvent(key, KeyboardAction::RELEASED);
+        InputManager::deliver(&press);
+        // Mouse and text events must leave the held keys alone.
+        InputManager::deliver(&click);
+        InputManager::deliver(&text);
+        EXPECT_EQ(heldKeys(), std::vector<KeyboardKey>{key});
+        InputManager::deliver(&release);
+        EXPECT_TRUE(heldKeys().empty()) << "after the release of " << key;
+    }
 }
 
 TEST_F(InputDeliveryTest, HeldKeysFollowTheDeliveredPressesAndReleases) {
